When an old settings archive is damaged inside a session profile record, the error from ReadLegacySessionProfile carries just the archive reader's own cause. Nothing in it says which profile was being read or how far reading got. The error should identify the profile, or say that its name could not be read, and give the position within the record, while keeping the original cause and exception type.

ReadLegacySessionProfile creates p, reads the name into p->name and then carries on through the record. Every read on CArchiveReader is bounds-checked and throws CArchiveError when the archive is damaged. Nothing in the function intercepts that exception, so it leaves with the reader's text alone. By then p->name usually holds the one thing a user would recognise, but p is destroyed during unwinding and the name is lost with it. The reader cannot supply it, because it knows about bytes and not about profiles.

The profile therefore has to outlive the failed read. I let ReadLegacySessionProfile create p and remember archive.Position() as the start, and I move the field-by-field work into a file-local ReadRecord that receives p by reference to the shared pointer. The handler can then still look at p->name. A try block around the whole existing body would need the same variables declared outside it and would reindent a long function for no gain. Wrapping individual reads would scatter the same handler and would be easy to forget for a new field. ReadRecord still returns either p or a null pointer, so the path that does not throw gives the same results.

Take an archive that ends right after the name "Payroll", which occupies 8 bytes: one length byte and seven characters. Today the caller gets only the reader's cause. With the change the text starts with: session profile "Payroll", 8 bytes into its record, followed by a colon and that same cause. For an empty archive the very first ReadString throws and p->name is still empty, so the text starts with: session profile with no readable name, 0 bytes into its record. Both figures assume that a failed bounds check leaves the position where it was, which is probably so but should be checked in the reader. If a string's length byte is read before its contents fail, the offset probably points just past that byte, which is still close enough to find the damage.

A damaged length can also yield a name that reads successfully but is enormous. The message therefore quotes at most 64 characters of the name and marks a longer one with three dots. The offset is relative to the record and not to the archive, since one archive can hold other objects before this profile.

The exception stays a CArchiveError, so a handler for that type keeps working, and the original cause remains at the end of the text. Only code comparing the whole message for equality would notice, and that is worth a quick search. Tests should pin down three things: a record cut after its name produces a CArchiveError containing that name, the offset and the cause; an empty archive produces the wording for an unreadable name; and a name longer than 64 characters is shortened. The existing expectation that a record can yield nullptr without throwing must continue to hold.

@@ -81,10 +81,28 @@
   return oldCode < std::size(kCodes) ? kCodes[oldCode] : 0;
 }
 
-std::shared_ptr<CCorvinaSessionProfile> ReadLegacySessionProfile(CArchiveReader& archive,
-                                                                 CCorvinaTerminalTypes& types,
-                                                                 const ProfileNameResolver& resolver) {
-  auto p = std::make_shared<CCorvinaSessionProfile>();
+namespace {
+
+// An error message quotes at most this much of a profile name; a damaged length can make a name
+// of any size.
+constexpr std::size_t kMaxQuotedNameLength = 64;
+
+// Puts the profile and the offset within its record in front of the archive's own cause.
+CArchiveError RecordError(const std::string& name, std::size_t offset, const CArchiveError& cause) {
+  std::string text = "session profile ";
+  if (name.empty()) {
+    text += "with no readable name";
+  } else {
+    text += '"' + name.substr(0, kMaxQuotedNameLength) + (name.size() > kMaxQuotedNameLength ? "...\"" : "\"");
+  }
+  return CArchiveError(text + ", " + std::to_string(offset) + " bytes into its record: " + cause.what());
+}
+
+// Fills the new profile p and returns it, or null when the record has no name or no host. The
+// caller owns p, so the name is still at hand when a later read throws.
+std::shared_ptr<CCorvinaSessionProfile> ReadRecord(CArchiveReader& archive, CCorvinaTerminalTypes& types,
+                                                   const ProfileNameResolver& resolver,
+                                                   const std::shared_ptr<CCorvinaSessionProfile>& p) {
   // Source of fallbacks for fields whose archived value is out of range.
   const CCorvinaSessionProfile defaults;
   p->name = archive.ReadString();
@@ -171,4 +189,18 @@
   return p;
 }
 
+}  // namespace
+
+std::shared_ptr<CCorvinaSessionProfile> ReadLegacySessionProfile(CArchiveReader& archive,
+                                                                 CCorvinaTerminalTypes& types,
+                                                                 const ProfileNameResolver& resolver) {
+  const std::size_t start = archive.Position();
+  const auto p = std::make_shared<CCorvinaSessionProfile>();
+  try {
+    return ReadRecord(archive, types, resolver, p);
+  } catch (const CArchiveError& cause) {
+    throw RecordError(p->name, archive.Position() - start, cause);
+  }
+}
+
 }  // namespace corvina
